unpack_serial rebuilds every value one byte at a time, with shifts read from the layout as it goes, even when the bytes already lie exactly as this machine keeps the number. On long captures of samples this work is repeated for each byte of the row and gains nothing. Rows that need no rearranging should cost little more than a copy, and plain least-significant-first or most-significant-first data should unpack faster than mixed orders such as "cdab", which must keep working. Values, result types and error messages must stay exactly as they are for every type name.

The inner step of unpack_serial is gathered. For each value it loops over `size` bytes, widens each one to 64 bits, shifts it by `shift[k]` and ors it into `bits`. The shifts come through a pointer into the layout, so the compiler knows the number of bytes but not where any of them goes. It therefore has to perform the loads, shifts and ors as written, for every value of the row.

That generality is needed for only some of the orders. A type name can ask for something like "int32:cdab", where the bytes follow neither plain order, and there the table is the right tool. Most data from instruments, however, is probably least significant byte first or most significant byte first. For those two orders, the shift of byte k is simply `8 * k` or `8 * (size - 1 - k)`.

Row length is what makes this matter. A port keeps up to 16 MiB of received bytes, so a script can reasonably hand over a row of that length. As float64 this is 2,097,152 values with eight shifted bytes each, or 16,777,216 rounds of the inner loop. If the bytes are already in the machine's order, all of that work reproduces the input bit for bit.

I see two separate savings. The first is a whole-row std::memcpy. It applies when the layout's order is the host's and the stored type has the same width and meaning as the type on the wire. That holds for all the integer types and for float64. It does not hold for float32, because four bytes become an eight-byte double, so float32 must keep going through its conversion. The test in unpack is therefore that the kind is not floating or the size is 8, together with in_host_order.

The second saving covers what the copy cannot take: the reversed order, and float32 in either plain order. Here I keep the loop but give it the order as a type instead of a table. least_significant_first and most_significant_first compute the shift from k, so after inlining every shift is a constant. Compilers commonly recognise that pattern and reduce it to a load, with a byte swap where one is needed. I have not measured it, and correctness does not depend on it, since the source still says exactly which byte goes where.

I considered calling a byte-swap builtin directly. The language version in use has no standard one, so that would mean a separate spelling for each compiler and one for each width. Constant shifts express the same thing portably. I also considered copying the row and then reversing it in place, but that passes over the memory twice and still leaves float32 apart. Order types fit the existing templates better, because gathered and the loop need only one more parameter.

The choice of order belongs in unpack_into, once per row and not once per value. It compares the layout's shifts with each plain order through comes_in and falls back to order_of_layout, which reads the table as gathered does now. Because unpack_into keeps its parameters, the calls in the switch stay as they are. Deciding from the shifts, and not from the type name, also means that a name which spells a plain order in letters takes the fast route without any special treatment.

The host's order has to be established, not assumed. in_host_order stores 1 in a 16-bit integer and looks at its first byte: a 1 there means that the least significant byte comes first. The expected shift of byte k is then `8 * k`, and otherwise `8 * (layout.size - 1 - k)`. This runs once per call, so its cost is nothing next to the row. On a machine of the other kind, the copy simply serves the other plain order.

Take uint16 with the most significant byte first and the bytes 1 and 2. The shifts are 8 and 0. The present loop gives 1 shifted by 8, or 2, which is 258. Under the new lines on a least-significant-first machine, in_host_order fails at the first byte because 8 is not 0. unpack_into then rejects least_significant_first for the same reason and accepts most_significant_first<2>, whose shifts are 8 and 0, so the result is again 258. Now take float64 with the least significant byte first and the bytes 0, 0, 0, 0, 0, 0, 248, 63. The present code assembles 0x3FF8000000000000 in eight rounds, which is 1.5. The new code copies the same eight bytes into the double and also gives 1.5.

Several edge cases deserve a check. For one-byte types the only shift is 0, which agrees with the host order on either kind of machine, so int8 and uint8 rows are always copied. A byte of 255 read as int8 is -1 either way, because the copy keeps the bit pattern that the conversion keeps. Unaligned input is safe, since neither memcpy nor the byte loop needs alignment. The copy also needs source and destination to be distinct, and they are, because the command fills a row that it has just created.

The comment on gathered speaks of the least significant bit first, which says little once the order is a parameter, so it should say that the bits are placed as `order` says. unpack_into keeps its description, because it still fills the values in the same way, only through convert_each.

Tests should pin down equality across the routes. For each width, the same numbers laid out in both plain orders and in a mixed order should unpack to identical values of the same type. The rows should hold several values, so that a wrong stride or copy length shows. Values with a different byte in every position, such as 0x0102030405060708 for int64, catch any misplaced byte. float32 needs a case in each plain order, because it is the type that must not be copied whole. Nothing should assert on time, since that depends on the machine.

@@ -12,12 +12,45 @@
 
 namespace {
 
-// The value of `size` bytes at `bytes`, least significant bit first.
+// The orders in which the bytes of a value come: each gives the shift of the
+// k-th byte, as binary_layout::shift does. The two plain orders are known at
+// compile time, so that the compiler can load a value whole; the layout's own
+// table serves the others ("cdab").
+struct least_significant_first {
+    int operator()(int k) const { return 8 * k; }
+};
+
 template <int size>
-inline std::uint64_t gathered(const unsigned char* bytes, const unsigned char* shift) {
+struct most_significant_first {
+    int operator()(int k) const { return 8 * (size - 1 - k); }
+};
+
+struct order_of_layout {
+    const unsigned char* shift;
+    int operator()(int k) const { return shift[k]; }
+};
+
+// Whether the shifts of a layout of `size` bytes are those of `order`.
+template <int size, typename byte_order>
+bool comes_in(const unsigned char* shift, byte_order order) {
+    for (int k = 0; k < size; ++k) {
+        if (shift[k] != order(k)) return false;
+    }
+    return true;
+}
+
+// The value of `size` bytes at `bytes`, their bits placed as `order` says.
+template <int size, typename byte_order>
+inline std::uint64_t gathered(const unsigned char* bytes, byte_order order) {
     std::uint64_t bits = 0;
-    for (int k = 0; k < size; ++k) bits |= std::uint64_t {bytes[k]} << shift[k];
+    for (int k = 0; k < size; ++k) bits |= std::uint64_t {bytes[k]} << order(k);
     return bits;
+}
+
+// The loop of unpack_into, for one order of bytes.
+template <int size, typename stored, typename byte_order, typename conversion>
+void convert_each(stored* into, const unsigned char* bytes, std::size_t count, byte_order order, conversion convert) {
+    for (std::size_t i = 0; i < count; ++i) into[i] = convert(gathered<size>(bytes + i * size, order));
 }
 
 // Fills `values` with the `count` values that `bytes` holds, each of `size`
@@ -26,7 +59,13 @@
 void unpack_into(void* values, const unsigned char* bytes, std::size_t count, const unsigned char* shift,
                  conversion convert) {
     stored* into = static_cast<stored*>(values);
-    for (std::size_t i = 0; i < count; ++i) into[i] = convert(gathered<size>(bytes + i * size, shift));
+    if (comes_in<size>(shift, least_significant_first())) {
+        convert_each<size>(into, bytes, count, least_significant_first(), convert);
+    } else if (comes_in<size>(shift, most_significant_first<size>())) {
+        convert_each<size>(into, bytes, count, most_significant_first<size>(), convert);
+    } else {
+        convert_each<size>(into, bytes, count, order_of_layout {shift}, convert);
+    }
 }
 
 template <typename integer>
@@ -47,7 +86,25 @@
     return value;
 }
 
+// Whether the bytes of a value come in the order in which this machine keeps them.
+bool in_host_order(const binary_layout& layout) {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);  // 1 where the least significant byte comes first
+    for (int k = 0; k < layout.size; ++k) {
+        const int place = first == 1 ? k : layout.size - 1 - k;
+        if (layout.shift[k] != 8 * place) return false;
+    }
+    return true;
+}
+
 void unpack(const binary_layout& layout, void* values, const unsigned char* bytes, std::size_t count) {
+    // Only float32 is stored as another type (a double) than it has on the wire.
+    const bool stored_as_sent = layout.kind != number_kind::floating || layout.size == 8;
+    if (stored_as_sent && in_host_order(layout)) {
+        std::memcpy(values, bytes, count * static_cast<std::size_t>(layout.size));
+        return;
+    }
     const unsigned char* shift = layout.shift;
     switch (layout.precision) {
     case precision_int8: return unpack_into<1, std::int8_t>(values, bytes, count, shift, as_integer<std::int8_t>);
